The routing tests say that a reply goes to channels by its d1, but the frames they send always carry the same address in the CAN id and in d1. A window that routed by the CAN id would get the same frames and pass. Please cover replies whose CAN id differs from d1: with distinct addresses, with a channel at address 250, and in mini-USB mode. Also cover two boards answering under one CAN id, and the presence check when another board's reply carries a silent board's address as its CAN id. Frames that keep both addresses equal should stay as easy to write as now.

The comment at the top of these tests promises that each reply is routed by its d1. The helper that builds the frames undermines that promise: `reply` takes one `address` and writes it into both `m.can_id` and `m.data[1]`. Any frame it returns therefore names the same board twice, and a test that sends such a frame cannot tell which of the two fields the main window reads.

The presence test shows this with concrete values. Today `reply(cmd_get_device_type, 3, 21)` gives a frame with `can_id` 3, d1 3 and d7 21. If `handle_rx_can_message` compared channel addresses with `can_id`, channel 3 would take that frame exactly as it does when d1 decides. The expectation that channel 2 falls silent while channel 3 stays would hold under either rule, so a change of the rule in the window would go unnoticed here.

The distinction matters because the two fields are separate in the received record: `serial_message_struct` holds `can_id` beside its eight data values, so nothing forces them to agree. If a reply were credited to the wrong channel, one board's driver type would appear on another board's page, and a board that has stopped answering could look present. Those are the mistakes that routing tests exist to catch.

The smallest way to let the fields differ is to give `reply` an optional last argument for the CAN id. When it is left out, `value_or(address)` puts the address into `can_id`, so the calls with three arguments build the same frames as before. I prefer `std::optional` to a reserved number such as 0, because 0 is a valid CAN id and a reserved value would quietly turn a deliberate 0 into the address. The program's own headers already use `std::optional`, so the language version allows it, and the tests only need the include.

I considered setting `can_id` on the returned struct in each test instead. That works, but it takes a named variable and two extra statements for each frame, and it hides the one fact that matters in the middle of the setup. With the argument, the call itself shows which board the id names and which board d1 names. A second helper with another name would repeat the body for the sake of one field.

For the routing rule itself I want a data-driven test of its own, `can_id_does_not_route`, in which the id and d1 differ in every row. Another column in the existing routing table would probably mean restating every row there only to say that the id equals d1, and that would bury the rows that differ. A separate table also gives a failure a name that says directly what went wrong.

The first rows use the addresses 1 to 10. With CAN id 7 and d1 4, only channel 4 may take the frame, while a window that matched on the id would mark channel 7 instead. CAN id 2047, the highest 11-bit identifier, with d1 4 must still reach channel 4, so an id that belongs to no channel must not block a frame. The reverse case has id 4 and d1 99: no channel may take it, although channel 4's address stands in the id. Together, these rows rule out a window that uses the id instead of d1, one that requires both to match, and one that accepts either.

The address 250 deserves two rows, because it is special as a channel's address. A frame whose CAN id is 250 and whose d1 is 4 must go to channel 4 alone, since the number in the id does not turn the frame into one for everybody. In the other row channel 3 is set to 250 and channel 6 to 9, and the frame has id 5 and d1 9. Channels 3 and 6 take it, and channel 5, whose address stands only in the id, does not.

Mini-USB mode gets one row, with id 3 and d1 99. Channel 1 takes the frame because of the mode, and channel 3 must stay untouched although its address is the CAN id. For every row the test checks both `heartbeat` and `device_type` on all ten channels, so a channel that is wrongly marked as present is caught even if its type was not stored. It also checks that `rx_frame_counter` rises by exactly one, including in the row where no channel takes the frame.

A single frame cannot show that replies under a shared id stay apart, so a short second test sends two. Both carry CAN id 1, one with d1 2 and type 11, the other with d1 3 and type 21. Channel 2 must end at 11, channel 3 at 21, and channel 1 must still be at 0. If the id decided, channel 1 would receive both replies and the other two channels would receive none. I send both frames before checking anything, so that the second one has the chance to disturb what the first one stored.

The presence test needs only its second-period frame changed. With the CAN id set to 2, `reply(cmd_get_device_type, 3, 21, 2)` has `can_id` 2 while d1 remains 3 and d7 remains 21. Channel 3 must still be kept and channel 2 must still be lost at the next tick, so the expectations stay as they are and become stricter in what they rule out. A window that counted the id as a sign of life would now keep channel 2 present and fail. The comment there has to explain the odd id, or a later reader may take it for a typing mistake.

The opening comment should also say that the CAN id plays no part in the routing, since the tests now establish it, and the helper's comment must no longer claim that both fields always carry the address. The new tests use only window members and worker flags that the program already declares public, so the program itself needs no change. What remains is to build them and run the whole test against the current window, where I expect the new cases to pass because the stated rule is routing by d1.

@@ -1,6 +1,7 @@
 // Frames and keys reaching the channels through the main window: each reply
-// routed by its d1 (250 and mini-USB mode), the frame count, device
-// presence, and Return on a watched input sending its own channel's command.
+// routed by its d1, whatever its CAN id (250 and mini-USB mode), the frame
+// count, device presence, and Return on a watched input sending its own
+// channel's command.
 
 #include <QtTest>
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <optional>
 
 #include "app/channel_rows.h"
 #include "app/mainwindow.h"
@@ -22,12 +24,13 @@
 
 namespace {
 
-// Builds a reply frame whose CAN id and d1 both carry the address, with the command code in d0 and
-// the value under test in d7, e.g. device type 8.
-serial_message_struct reply(uint32_t code, uint32_t address, uint32_t d7)
+// Builds a reply frame with the command code in d0, the address in d1 and the value under test in
+// d7, e.g. device type 8. The CAN id carries the address too, unless another id is given.
+serial_message_struct reply(uint32_t code, uint32_t address, uint32_t d7,
+                            std::optional<uint32_t> can_id = std::nullopt)
 {
     serial_message_struct m;
-    m.can_id = address;
+    m.can_id = can_id.value_or(address);
     m.data[0] = code;
     m.data[1] = address;
     m.data[7] = d7;
@@ -82,6 +85,9 @@
     }
     void routing_data();
     void routing();
+    void can_id_does_not_route_data();
+    void can_id_does_not_route();
+    void boards_behind_one_can_id_stay_apart();
     void frame_count_does_not_wrap();
     void heartbeat_marks_a_silent_board();
     void return_sends_the_owning_channels_command();
@@ -140,6 +146,59 @@
     QCOMPARE(window->ui->label->text(), QString::number(count + 1));
 }
 
+// Columns: the addresses typed, whether channel 1's worker is in mini-USB mode, the reply's CAN id
+// and its d1, which differ in every row, and the channels expected to take the reply.
+void tst_main_window_routing::can_id_does_not_route_data()
+{
+    QTest::addColumn<QList<int>>("addresses");
+    QTest::addColumn<bool>("mini_usb");
+    QTest::addColumn<int>("can_id");
+    QTest::addColumn<int>("d1");
+    QTest::addColumn<channel_list>("takers");
+
+    const QList<int> distinct{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("another channel's id") << distinct << false << 7 << 4 << channel_list{4};
+    // The highest 11-bit identifier: an id that no channel has does not hold the frame back.
+    QTest::newRow("no channel's id") << distinct << false << 2047 << 4 << channel_list{4};
+    QTest::newRow("a channel's id, no channel's d1") << distinct << false << 4 << 99 << channel_list{};
+    // 250 is special as a channel's address, not as the id of a frame.
+    QTest::newRow("250 as the id") << distinct << false << 250 << 4 << channel_list{4};
+    // Channel 5 has the id's address and is passed over.
+    QTest::newRow("a channel at 250") << QList<int>{1, 2, 250, 4, 5, 9} << false << 5 << 9 << channel_list{3, 6};
+    QTest::newRow("mini-USB: channel 3's id") << distinct << true << 3 << 99 << channel_list{1};
+}
+
+void tst_main_window_routing::can_id_does_not_route()
+{
+    QFETCH(QList<int>, addresses);
+    QFETCH(bool, mini_usb);
+    QFETCH(int, can_id);
+    QFETCH(int, d1);
+    QFETCH(channel_list, takers);
+
+    configure(addresses);
+    window->lasers[0]->worker->mini_usb = mini_usb;
+    const uint64_t count = window->rx_frame_counter;
+    window->handle_rx_can_message(reply(cmd_get_device_type, uint32_t(d1), 8, uint32_t(can_id)));
+    for (int i = 0; i < 10; ++i) {
+        const laser_worker *w = window->lasers[i]->worker;
+        QCOMPARE(w->heartbeat.load(), takers.contains(i + 1));
+        QCOMPARE(w->device_type.load(), takers.contains(i + 1) ? 8 : 0);
+    }
+    QCOMPARE(window->rx_frame_counter, count + 1);
+}
+
+void tst_main_window_routing::boards_behind_one_can_id_stay_apart()
+{
+    configure({1, 2, 3});
+    // Both replies carry channel 1's address as their CAN id; their d1 names channels 2 and 3.
+    window->handle_rx_can_message(reply(cmd_get_device_type, 2, 11, 1));
+    window->handle_rx_can_message(reply(cmd_get_device_type, 3, 21, 1));
+    QCOMPARE(window->lasers[0]->worker->device_type.load(), 0);
+    QCOMPARE(window->lasers[1]->worker->device_type.load(), 11);
+    QCOMPARE(window->lasers[2]->worker->device_type.load(), 21);
+}
+
 void tst_main_window_routing::frame_count_does_not_wrap()
 {
     // Set to 2^32 - 1, so one more frame crosses the 32-bit limit.
@@ -164,8 +223,9 @@
     QCOMPARE(second->device_type.load(), 11);
     QVERIFY(!second->heartbeat.load());
 
-    // Channel 3 answers again, channel 2 stays silent for a whole period.
-    window->handle_rx_can_message(reply(cmd_get_device_type, 3, 21));
+    // Channel 3 answers again, channel 2 stays silent for a whole period. The reply carries channel
+    // 2's address as its CAN id, which is no sign of life from channel 2's board.
+    window->handle_rx_can_message(reply(cmd_get_device_type, 3, 21, 2));
     // Second tick: channel 2 sent nothing since the last tick, so its type becomes -1, while
     // channel 3 keeps 21.
     window->sl_device_heartbeat_timer();
